When a frame comparison in the warm light scene tests fails, the failure says only that two images are unequal. The check on the string lights' wires gives the largest channel difference, but not where it lies. Whoever investigates has to render both pictures again to learn whether one pixel is off or the whole scene has shifted. A failed comparison should state how many pixels differ, the region they cover, and the worst pixel with both its values. Every comparison must stay as strict as it is today, and the comparison itself needs a test of its own.

These tests rest on comparing whole pictures. `SameTimeSamePixelsAndTheSceneMoves` compares frames from a fresh and a reused view, the reduce motion test compares still frames, and the string lights test compares a played frame with a composed one. All of them hand two `QImage` values straight to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`.

That gives the right verdict but a poor explanation. GoogleTest prints both operands on failure, and for `QImage` it probably has no printer, so it falls back to the raw bytes of the object. Those bytes are pointers and bookkeeping, not pixels. The only useful part of the message is the streamed `t = ...`, and the comparisons in the reduce motion and string lights tests do not stream even that.

The wires test is a little better off because it has its own loop. It walks both pictures, keeps the largest difference over the four channels in `largest`, and expects at most 2. A failure therefore shows one number and the canvas size. A value of 90 could be a missing round cap in one corner or a wire shifted along a whole edge, and these need different fixes.

So the cause is the same everywhere: the comparison reduces two pictures to a boolean or a single integer before the test framework sees them. The position is known inside the comparison and thrown away there. The remedy is to make the comparison produce the explanation together with the verdict.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. I write one function, `samePixels`, that returns it and takes the actual picture, the expected picture and a tolerance that defaults to 0. It counts the pixels whose largest channel difference exceeds the tolerance, unites their positions into a rectangle, and remembers the worst pixel. The message then gives the count, the rectangle, the largest difference, its position and both colours.

I considered the support header's `difference`, which already returns the largest and the mean channel difference of two images. It would shorten the wires loop, but it reports no position, so the main question would stay open. Its smaller neighbour `channelDifference` does fit: it takes the maximum over red, green, blue and alpha, as the handwritten loop does. I build on that one and leave the shared header alone.

Strictness must not change. With a tolerance of 0, a pixel is accepted only when all four channels are equal. These pictures are all `Format_ARGB32_Premultiplied`, where the four channels make up the whole pixel, so this is the same condition as image equality. For the wires I pass 2, and a pixel counts as differing only when its difference is greater than 2, which matches the present `EXPECT_LE(largest, 2)`.

Image equality also covers size and format, and a loop over pixels does not do that by itself. If the sizes differed, reading rows of the second picture by the dimensions of the first could run past its end. `samePixels` therefore compares size and format first and returns a failure that names both. No present test should reach that branch, but it keeps the function safe and faithful to the operator it replaces.

The checks that expect a difference need care too. `EXPECT_NE` guards against a scene that stands still, and `ASSERT_NE` guards against a string lights frame in which the drawing order would not show. They become `EXPECT_FALSE` and `ASSERT_FALSE` around the same function. When such a check fails, the result is a success that was not wanted, and GoogleTest prints its message as well. I therefore attach text to the success as well, stating the picture size and the tolerance.

A small example shows the gain. Take an 8 by 6 picture filled with alpha 200, red 40, green 30 and blue 20, and a copy in which pixel (3, 2) has blue 21 and pixel (5, 4) has green 33. Today `EXPECT_EQ` reports that the two objects are unequal and nothing about either pixel. The wires loop would leave `largest` at 3 and say that 3 is not at most 2.

With the new function at tolerance 0 the message reads "2 of 48 pixels differ by more than 0, within 3x3 at (3, 2); most by 3 at (5, 4)", followed by the two colours at that pixel. At tolerance 2 only (5, 4) counts, so the comparison still fails, with one pixel out of 48. At tolerance 3 it succeeds, which is also how a limit of 3 on `largest` would behave.

Because every picture check now goes through one function, a mistake in it could quietly make all of them pass. That is why it gets its own test, built on hand-made pictures that need no scene. The test pins the exact message for the example above and the tolerance boundary on both sides. It also changes each of the four channels alone by one step and expects every such change to be noticed, and it expects a picture one row shorter to be rejected.

The comparison returns the first of several equally bad pixels, because it replaces the worst one only when a difference is strictly larger. That makes the message stable for the same pair of pictures. The two colours are printed as stored, premultiplied, since those are the values being compared; converting them back would bring in rounding that the check never saw.

Outside the comparisons little has to move. The wires loop was the place here that spelled out the channel arithmetic, and it gives way to one call, with the canvas size still streamed after it. The times, sizes and tolerance stay as they are, so I expect the tests that pass now to go on passing. I add the includes for `QPoint`, `QRect` and `std::string`, and a sentence in the opening comment that tells a reader what a failed comparison reports.

@@ -1,6 +1,7 @@
 // The seventeen scenes of light, lamps, garlands and Día de Muertos over a table of times, drawn
 // from the shipped resources: the same time always gives the same pixels (whatever the view drew
-// before), frames move, and under reduce motion the picture holds still at 1.5 s.
+// before), frames move, and under reduce motion the picture holds still at 1.5 s. A comparison of
+// two pictures that fails says how many pixels differ, where, and by how much.
 
 #include "render/FrameCanvas.h"
 #include "scenes/ChristmasSnow.h"
@@ -9,12 +10,16 @@
 #include "scenes/StillPicture.h"
 #include "support/Pixels.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace jubrix;
 
 namespace {
 
+using jubrix::testing::channelDifference;
 using jubrix::testing::inkedPixels;
 
 const SceneID warmScenes[] = {
@@ -40,6 +45,51 @@
     return img;
 }
 
+// A pixel as the messages below show it, its channels as stored (premultiplied).
+std::string channels(QRgb p) {
+    return "argb(" + std::to_string(qAlpha(p)) + ", " + std::to_string(qRed(p)) + ", " +
+           std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`, with the reason: the number
+// of pixels that do, the rectangle around them and the worst of them. Both pictures are 32-bit.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance = 0) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0, most = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int e = channelDifference(a[x], b[x]);
+            if (e <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (e > most) {
+                most = e;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "no pixel of " << actual.width() << "x" << actual.height()
+               << " differs by more than " << tolerance;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ by more than " << tolerance << ", within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); most by " << most
+           << " at (" << worst.x() << ", " << worst.y() << "): " << channels(actual.pixel(worst))
+           << " instead of " << channels(expected.pixel(worst));
+}
+
 // The program's environment (EverySceneTest.cpp) starts the application and points the
 // resources at the shipped tree.
 class WarmLightScene : public ::testing::TestWithParam<SceneID> {};
@@ -50,9 +100,10 @@
     for (double t : {0.3, 4.2, 31.7}) {
         const QImage first = render(fresh, run, t);
         render(reused, run, t + 7.9); // leaves the reused view's buffers holding another frame
-        EXPECT_EQ(render(reused, run, t), first) << "t = " << t;
+        EXPECT_TRUE(samePixels(render(reused, run, t), first)) << "t = " << t;
         EXPECT_GT(inkedPixels(first), 200) << "t = " << t;
-        EXPECT_NE(render(fresh, run, t + 0.4), first) << "nothing moves after t = " << t;
+        EXPECT_FALSE(samePixels(render(fresh, run, t + 0.4), first))
+            << "nothing moves after t = " << t;
     }
 }
 
@@ -60,11 +111,11 @@
     PlaybackView view;
     const Playback still = runOf(GetParam(), true);
     const QImage early = render(view, still, 2);
-    EXPECT_EQ(render(view, still, 47), early);
+    EXPECT_TRUE(samePixels(render(view, still, 47), early));
     // The snow layer freezes at its own still time, so only a scene without one shows exactly
     // its 1.5-second frame.
     if (SceneRegistry::traits(GetParam()).snow == SnowLayer::none) {
-        EXPECT_EQ(render(view, runOf(GetParam()), 1.5), early);
+        EXPECT_TRUE(samePixels(render(view, runOf(GetParam()), 1.5), early));
     }
 }
 
@@ -95,8 +146,8 @@
     view.render(frame, played);
     const QImage behind = compose(true, true, true);
     // Flakes and drifts cross the strands in this frame, so the order shows.
-    ASSERT_NE(behind, compose(true, true, false));
-    EXPECT_EQ(played, behind);
+    ASSERT_FALSE(samePixels(compose(true, true, false), behind));
+    EXPECT_TRUE(samePixels(played, behind));
 
     const QImage alone = compose(false, true, true);
     const QImage snowOnly = compose(true, false, true);
@@ -129,16 +180,35 @@
             return img;
         };
         const QImage drawn = lights(false), copied = lights(true);
-        int largest = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = copied.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(largest, 2) << size.width() << "x" << size.height();
-    }
+        EXPECT_TRUE(samePixels(copied, drawn, 2)) << size.width() << "x" << size.height();
+    }
+}
+
+// Every picture check above rests on this comparison: it must notice one step in any channel,
+// keep to its tolerance and name the place.
+TEST(WarmLightPixels, ComparisonNoticesAndLocatesADifference) {
+    QImage plain(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgba(40, 30, 20, 200));
+    EXPECT_TRUE(samePixels(plain.copy(), plain));
+
+    for (QRgb other : {qRgba(41, 30, 20, 200), qRgba(40, 31, 20, 200), qRgba(40, 30, 21, 200),
+                       qRgba(40, 30, 20, 201)}) {
+        QImage changed = plain;
+        changed.setPixel(7, 5, other);
+        EXPECT_FALSE(samePixels(changed, plain)) << channels(other);
+        EXPECT_TRUE(samePixels(changed, plain, 1)) << channels(other);
+    }
+
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgba(40, 30, 21, 200));
+    changed.setPixel(5, 4, qRgba(40, 33, 20, 200));
+    EXPECT_EQ(std::string(samePixels(changed, plain).message()),
+              "2 of 48 pixels differ by more than 0, within 3x3 at (3, 2); most by 3 at (5, 4): "
+              "argb(200, 40, 33, 20) instead of argb(200, 40, 30, 20)");
+    EXPECT_FALSE(samePixels(changed, plain, 2));
+    EXPECT_TRUE(samePixels(changed, plain, 3));
+
+    EXPECT_FALSE(samePixels(plain.copy(0, 0, 8, 5), plain)) << "a row is missing";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<SceneID>& info) {
